The test of the members listing with interleaved uploads fills the fitness list by hand and then has the server count every record afresh. The counts that the server keeps as single records enter, change or leave are therefore not checked there, although normal operation relies on them. Please cover that path. A batch label should count while rows with it remain, the last change should fall back to the greatest time left, and an uploader whose rows are gone should show zeros. The save test should also confirm that the kept tallies match a full walk after each step it checks.

The server keeps the per-member tallies up to date through `recordLeaves` and `recordEnters`, and it has `recountTallies` for code that replaces the records wholesale. The interleaved-uploads test takes the second route: it pushes the records into the list itself and then calls `recountTallies`, with a comment saying that they were replaced by hand. That checks the counting rules for a complete list, but it says nothing about a count that has to be corrected when one record goes away.

Taking records out is the harder half. Counting in one pass needs a set of labels and a running maximum, while undoing a record needs to know whether another row still has the same label and which time is the greatest among those left. `UploaderCounts` holds rows per label and rows per time for exactly this reason. A mistake there would show up as a wrong number in the members listing, with the saved pool itself still correct.

I want a test that goes through the listing, because that is what members see. After each step it saves, releases the mutex and asks for `/share/members`. The save matters: the published snapshot has a version that moves on with a successful save, so a step without one might leave readers with the earlier tallies. Calling `saveState` also matches the rule that every change is saved before the pool is released.

Three records are enough if their labels and times are chosen carefully. The second member uploads one row labelled 甲 at 09:02, one labelled 乙 at 09:05 and another 甲 at 09:05. The listing should then show two batches, three rows and 09:05 as the last change. Both the label 甲 and the time 09:05 occur twice, which is what makes the following removals informative.

Removing the newest record takes away one 甲 and one 09:05. The correct answer is still two batches and still 09:05, now with two rows. An implementation that drops a label or a time on the first departure would give one batch or 09:02 here. Removing the 乙 row next leaves one batch, one row and 09:02, so at this point a maximum that only ever grows would wrongly stay at 09:05.

The third kind of step is a change in place. The remaining row gets the label 丙 and the time 09:07, with `recordLeaves` called before the fields change and `recordEnters` after. The expected tally is one batch, one row and 09:07; if the old label were left behind, the listing would report two batches. I also reset `Saved`, because a record whose fields change must not be written from the bytes of the previous save.

The last removal leaves the second member without any fitness row. The expected result is zero batches, zero rows and an empty last time, the same form that the interleaved test already expects for that member's `final_last_at`. I check this through the listing and do not compare the tally maps at that point, because whether an uploader without rows keeps an entry in the map is an internal matter, and the listing is the same either way.

In every step I also look at the first member, whose fitness rows should remain three with 09:02 as the last change. The two uploaders share one list, so this catches a departure that is charged to the wrong person. The numbers come from the pool that the fixture starts with, and none of the steps touches those rows.

The save test is a good place for a second, broader check. Its `expectFileIsPool` lambda currently reads the file and compares it with `encodePool(server.state)`, so it says nothing about the tallies. I add a comparison of `*server.keptTallies()` with `*talliesOf(server.state)`, labelled with the same step. `talliesOf` walks every record and is documented as what the kept counts must add up to, so it is the natural reference. It also brings in `replaceRow`, which stamps a new `UpdatedAt` and should keep the counts in step by itself.

Equality of the maps is safe to demand in that test, since its steps probably never leave an uploader without records. `ModuleTally` has a defaulted equality operator, so the standard containers compare directly. I use `EXPECT_TRUE` on the comparison, because printing nested maps of a type without a printer would not help anyone, while the step text tells where the tallies diverged. The lambda already requires `server.mu`, which both `keptTallies` and reading `server.state` need.

The new test needs the same second member and the same kind of fitness record that the interleaved test builds inline. Copying those assignments would leave two versions to maintain, so I move them into `secondMember` and `fitnessUpload` and let both tests call them. The interleaved test keeps its values: the record still gets `CreatedAt` and `UpdatedAt` from the same time, the id is still made from the list's size before the push, and the recount and save after the loop remain. Replacing that recount with single calls was an alternative, but then the wholesale path would lose the check it has now.

The comment at the top speaks of readers during a change and of saves, so it should mention the tallies as well. Nothing in the server has to change, and no new header is needed. What the cases pin down is the visible behaviour: labels counted while rows remain, a last change that can move backwards, an in-place change that does not count twice, and zeros once nothing is left.

@@ -1,5 +1,6 @@
-// Readers and saves: what readers see while a change holds the pool, and
-// saves that copy unchanged entries from the previous save's bytes.
+// Readers and saves: what readers see while a change holds the pool, member
+// tallies kept as records come and go, and saves that copy unchanged entries
+// from the previous save's bytes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -41,6 +42,27 @@
   return p;
 }
 
+// A member beside the one smallPool() has.
+Member secondMember() {
+  Member li;
+  li.ID = "m-bbbbbbbbbbbb";
+  li.Name = "李老师";
+  li.JoinedAt = "2024-05-06T08:00:00";
+  return li;
+}
+
+Record fitnessUpload(const std::string& rid, const std::string& by, const std::string& label,
+                     const std::string& at) {
+  Record r;
+  r.Rid = rid;
+  r.Module = "fitness";
+  r.BatchLabel = label;
+  r.Row = makeRow(Json{{"name", "学生"}});
+  r.CreatedBy = by;
+  r.CreatedAt = r.UpdatedAt = at;
+  return r;
+}
+
 Request get(const std::string& path, const std::string& ticket) {
   Request r;
   r.method = "GET";
@@ -110,11 +132,7 @@
 TEST_F(ReadersTest, MembersTallyInterleavedUploads) {
   {
     MutexLock lock(server.mu);
-    Member li;
-    li.ID = "m-bbbbbbbbbbbb";
-    li.Name = "李老师";
-    li.JoinedAt = "2024-05-06T08:00:00";
-    server.state.Members.push_back(li);
+    server.state.Members.push_back(secondMember());
     struct Upload {
       const char* by;
       const char* label;
@@ -132,14 +150,7 @@
     std::vector<Record>& list = server.state.Records["fitness"];
     list.clear();
     for (const Upload& u : uploads) {
-      Record r;
-      r.Rid = "fi" + std::to_string(list.size());
-      r.Module = "fitness";
-      r.BatchLabel = u.label;
-      r.Row = makeRow(Json{{"name", "学生"}});
-      r.CreatedBy = u.by;
-      r.CreatedAt = r.UpdatedAt = u.at;
-      list.push_back(r);
+      list.push_back(fitnessUpload("fi" + std::to_string(list.size()), u.by, u.label, u.at));
     }
     server.recountTallies();  // the records were replaced by hand
     ASSERT_TRUE(server.saveState().ok());
@@ -161,6 +172,62 @@
   EXPECT_EQ(list[1]["final_last_at"], "");
 }
 
+// Records that come, change and go one at a time, with no fresh count: a label
+// counts while a row with it is left, the last change falls back to the
+// greatest updated_at left, and an uploader without rows left shows none.
+TEST_F(ReadersTest, MembersTallyFollowsSingleRecords) {
+  auto expectSecond = [&](int batches, int rows, const char* lastAt, const char* step) {
+    ResponseWriter w;
+    server.ServeHTTP(w, get("/share/members", ticket));
+    auto members = json::parse(w.body);
+    ASSERT_TRUE(members.ok()) << w.body;
+    const Json& list = (*members)["members"];
+    ASSERT_EQ(list.size(), 2u) << step;
+    EXPECT_EQ(list[0]["fitness_rows"], 3) << step;
+    EXPECT_EQ(list[0]["fitness_last_at"], "2024-05-06T09:02:00") << step;
+    EXPECT_EQ(list[1]["fitness_batches"], batches) << step;
+    EXPECT_EQ(list[1]["fitness_rows"], rows) << step;
+    EXPECT_EQ(list[1]["fitness_last_at"], lastAt) << step;
+  };
+  auto removeNewest = [&] {
+    MutexLock lock(server.mu);
+    std::vector<Record>& list = server.state.Records["fitness"];
+    server.recordLeaves("fitness", list.back());
+    list.pop_back();
+    ASSERT_TRUE(server.saveState().ok());
+  };
+  {
+    MutexLock lock(server.mu);
+    const Member li = secondMember();
+    server.state.Members.push_back(li);
+    for (const Record& r : {fitnessUpload("fia1", li.ID, "甲", "2024-05-06T09:02:00"),
+                            fitnessUpload("fia2", li.ID, "乙", "2024-05-06T09:05:00"),
+                            fitnessUpload("fia3", li.ID, "甲", "2024-05-06T09:05:00")}) {
+      server.state.Records["fitness"].push_back(r);
+      server.recordEnters("fitness", r);
+    }
+    ASSERT_TRUE(server.saveState().ok());
+  }
+  expectSecond(2, 3, "2024-05-06T09:05:00", "after three uploads");
+  removeNewest();
+  expectSecond(2, 2, "2024-05-06T09:05:00", "label and time still have a row");
+  removeNewest();
+  expectSecond(1, 1, "2024-05-06T09:02:00", "label and time lost their last row");
+  {
+    MutexLock lock(server.mu);
+    Record& rec = server.state.Records["fitness"].back();
+    server.recordLeaves("fitness", rec);
+    rec.BatchLabel = "丙";
+    rec.UpdatedAt = "2024-05-06T09:07:00";
+    rec.Saved = {};
+    server.recordEnters("fitness", rec);
+    ASSERT_TRUE(server.saveState().ok());
+  }
+  expectSecond(1, 1, "2024-05-06T09:07:00", "after a change in place");
+  removeNewest();
+  expectSecond(0, 0, "", "no rows left");
+}
+
 // Saves copy unchanged records and history entries from the previous save;
 // whatever changed in between, the file is the pool encoded afresh.
 TEST_F(ReadersTest, SavesStayByteIdenticalAcrossChangesAndFailures) {
@@ -170,6 +237,8 @@
     auto bytes = readFile(path);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(*bytes, encodePool(server.state)) << step;
+    // The tallies kept along the way are those of a walk over the pool.
+    EXPECT_TRUE(*server.keptTallies() == *talliesOf(server.state)) << step;
   };
   ident leader{"admin", "admin", "王组长", ""};
   Record& first = server.state.Records["fitness"][0];
